The tests check a device's stepping too weakly. The version-word sweep uses one stepping and one filler pattern for the meaningless bits, so a decoder that reads one bit too many, or loses a bit, could still pass. The missing-code test checks the stepping only when the family is the known half. Wanted: checks that catch a stepping that is truncated, polluted or dropped in these cases.

The sweep in IpVersions builds each word with 37 as the stepping and 0x2A in bits 6 to 13, which carry no meaning. It then expects 37 back whenever the version is known. The number 37 is 100101 in binary, so only bits 0, 2 and 5 of the stepping are ever set. The pattern 0x2A sets bits 7, 9 and 11 of the word and leaves bit 6 clear, although bit 6 is the one directly above the stepping.

That leaves two kinds of mistake unnoticed. For major 9 and release 0, the low 14 bits are 0xAA5 today. A decoder that masks with 0x7F instead of 0x3F gets 0x25 from them, which is 37, and passes. With every meaningless bit set, the low bits become 0x3FE5 and the same faulty mask gives 101, which fails. The other mistake is a mask that loses a bit, such as 0x37. It returns 37 for 37, but 0 for a stepping of 8, so only other steppings can expose it.

Setting the filler to 0xFF closes the first gap for the whole sweep at no cost. For the second, I do not want to multiply the sweep over majors and releases by 64 steppings, because that adds many assertions that say nothing new. A separate test over a few versions can afford all 64 steppings combined with all 256 fillers. I take major 9, major 12 at release 50 and major 20 at release 255 as known versions, with the generations that the sweep already expects of them. Major 10 stands for the unknown ones, where the stepping must be 0 whatever the word holds. As in the sweep, ASSERT is the right choice, so that one wrong mask does not print thousands of failures.

The missing-code test has a similar blind spot. It passes a stepping of 3 when the generation is missing and checks it. When the family is missing, it passes 0 and looks only at the resulting family. When both are given, it again passes 0 and never looks at the stepping. An implementation that rebuilt the struct for pine and left out the stepping would return 0 and go unnoticed. With 41 as the input it has to return 41. For oak with family 8 I use 63, the largest stepping that six bits hold. I also check that pine itself stays pine, since the present lines say nothing about that.

All of these expectations rest on the header, which places the stepping in bits 0 to 5 and says that with_missing_code fills in only the generation or the family. I leave the empty input as it is. A stepping with neither code known is a different question, and the tests need not settle it here.

@@ -125,11 +125,32 @@
                                            : major == 12 ? expected_of_12(release)
                                            : major == 20 ? std::pair{8, 14}
                                                          : std::pair{0, 0};
-      // Bits 6 to 13 mean nothing here.
-      const detected_hw found = hw_of_ip_version(major << 22 | release << 14 | 0x2AU << 6 | 37U);
+      // Bits 6 to 13 mean nothing here. All are set, so that one read by mistake shows.
+      const detected_hw found = hw_of_ip_version(major << 22 | release << 14 | 0xFFU << 6 | 37U);
       ASSERT_EQ(std::pair(static_cast<int>(found.hw), found.family), expected)
           << major << " " << release;
       ASSERT_EQ(found.stepping, expected.first != 0 ? 37U : 0U) << major << " " << release;
+    }
+  }
+}
+
+// Every stepping comes through whole, whatever bits 6 to 13 hold. Major 10 is not known, so its
+// stepping is always 0.
+TEST(HwCodes, SteppingsOfIpVersions) {
+  struct version {
+    std::uint32_t major, release;
+    int hw;
+  };
+  const version versions[] = {{9, 0, 1}, {12, 50, 5}, {20, 255, 8}, {10, 0, 0}};
+  for (const version& each : versions) {
+    const std::uint32_t word = each.major << 22 | each.release << 14;
+    for (std::uint32_t stepping = 0; stepping < 64; ++stepping) {
+      for (std::uint32_t unused = 0; unused < 256; ++unused) {
+        const detected_hw found = hw_of_ip_version(word | unused << 6 | stepping);
+        ASSERT_EQ(found.hw, each.hw) << each.major << " " << stepping << " " << unused;
+        ASSERT_EQ(found.stepping, each.hw != 0 ? stepping : 0U)
+            << each.major << " " << stepping << " " << unused;
+      }
     }
   }
 }
@@ -141,8 +162,13 @@
   EXPECT_EQ(from_family.hw, hw_yew);
   EXPECT_EQ(from_family.family, 8);
   EXPECT_EQ(from_family.stepping, 3U);
-  EXPECT_EQ(with_missing_code({hw_pine, 0, 0}).family, 10);
-  const detected_hw both = with_missing_code({hw_oak, 8, 0});
+  // The stepping is kept as well, whichever code is missing and also when none is.
+  const detected_hw from_hw = with_missing_code({hw_pine, 0, 41});
+  EXPECT_EQ(from_hw.hw, hw_pine);
+  EXPECT_EQ(from_hw.family, 10);
+  EXPECT_EQ(from_hw.stepping, 41U);
+  const detected_hw both = with_missing_code({hw_oak, 8, 63});
+  EXPECT_EQ(both.stepping, 63U);
   EXPECT_EQ(both.hw, hw_oak);
   EXPECT_EQ(both.family, 8);
   EXPECT_EQ(with_missing_code({}).hw, hw_unknown);
